The `FixedPitchCellDelegate` tests that set up a real `Grid` cover only one of the ways the delegate can be constructed: grid lines drawn inside the cells and text in the model's colour. The delegate also supports leaving the lines to the view and taking the text colour from the palette, and a broken picture in either mode on a real table view could go unnoticed. Please cover both modes with grabbed pictures. That includes the documented promise that lines in cells look the same as the view's own grid. Existing checks should stay as they are.

`Grid` builds its view with `setShowGrid(false)` and always constructs the delegate with `GridLines::InCells` and the view as parent. The third constructor argument is left out, so the text colour mode is always the default, `TextColour::ByModel`. A test that goes through `Grid` therefore exercises one of four possible combinations, and no parameter lets it choose another.

The delegate's header makes definite promises about the other modes. With `ByView`, the view draws its grid around the cells, and the delegate draws no lines of its own. The header also says that `InCells` looks the same as that grid and exists because two rectangle fills are cheaper. With `ByPalette`, the text colour is the palette's, and the model's `ForegroundRole` is not asked for. These are claims about pixels, and `Grid` already grabs pixels, so this is the natural place to check them.

The smallest useful step is to let `Grid` take the two options as trailing constructor parameters, defaulting to `InCells` and `ByModel`. A construction such as `Grid grid(2, {64, 46})` then still means what it means today, and no existing test has to be touched. I name the colour parameter `colour` rather than `textColour`, because the file already has a free function of that name and shadowing it would be confusing.

`setShowGrid` has to follow the first option. If a test asked for `ByView` and the view's grid stayed off, nobody would draw lines at all, and the picture would lack the grid that the header says `InCells` looks the same as. Deriving the flag from `lines_ == GridLines::ByView` keeps the two settings consistent, so a test cannot pick an impossible pair by accident.

The less obvious consequence is in `inside`. Today it takes the cell's `visualRect` and trims one pixel column on the right and one pixel row at the bottom, because in `InCells` mode those pixels are the grid lines. `QTableView::visualRect` behaves differently when the view shows its grid: it already leaves out the line pixels.

Take a column 64 pixels wide and a row 18 pixels high. With the view's grid off, `cell` is 64×18 and `inside` gives 63×17, as its comment says. With the view's grid on, `cell` is already 63×17, so the present trimming would give 62×16. That would silently drop the last column and row of real cell content, which are exactly the pixels where a delegate drawing stray lines would show up. So `inside` has to trim by one pixel in `InCells` mode and by none in `ByView` mode, which gives 63×17 in both.

For that, `Grid` has to remember its mode, so it needs a member `lines_`. Members are initialised in declaration order, and a comment above the constructor already warns about that. I place `lines_` directly after `widths_` in both the class and the initialiser list, so the order stays consistent and `model_` still reads an initialised `widths_`.

I considered writing a second helper class for the `ByView` case instead. It would have to repeat the model, the model tester, the view construction and the waiting for exposure, all to change one flag and one constructor argument. I also considered painting directly onto a `QPainter`, but then no view draws any grid, and the point of `ByView` is how the delegate's cell and the view's lines fit together. Parameters on `Grid` are the better choice.

The first new test pins the `ByView` geometry. An empty grey cell in a 64-pixel column must measure 63×17, and `inkIn` over the whole cell must find nothing but the background. That catches a delegate that draws its own line in the last column or row in this mode. The pixel column right of the cell and the pixel row below it must be entirely in the grid colour, corner included. A second cell containing " 310" must match `plainlyDrawn` at its full size, so the text origin is checked too.

The second new test checks the claim that both modes look the same. A small lambda builds the same 2×2 grid in a given mode and copies the area the cells and their lines occupy: 64 + 40 by 2 × 18, or 104×36 pixels. The contents are chosen to show differences: a number on grey, twenty digits far too long for a 40-pixel column, red text, and an empty grey cell. If the long text were cut one pixel earlier or later in one mode, or a line had another colour, the pictures would differ.

Each grid in that test lives only inside the lambda, so the first window is gone before the second one is shown. With two windows open at once, one would be inactive, and in some styles an inactive palette group has other colours. The comparison would then depend on something unrelated to grid lines.

The third new test covers `ByPalette`. The model gives one cell a red foreground and the neighbouring cell none. Under `ByModel`, the red cell would be red, and the `foreground` column of the existing text test already relies on that. Under `ByPalette`, both cells must equal "  255" drawn in `textColour()` on `kButtonFace`. The background still comes from the model, so the test also shows that only the text colour is taken from elsewhere.

The same test then sets the view palette's `Text` to (0, 0, 200) and renders again. The text, size and background are unchanged, so a painted image kept from the first render would be the tempting wrong answer. The delegate's key for kept images includes the foreground, so the new blue text should be painted afresh. I start from the view's own palette and change only that one role, so the other colours stay as they were.

Two comments become untrue once the lines can come from either side: the description of `Grid` at the top of the file, and the one above the class. Both need rewording, as does the comment on `inside`. I have not run the new tests. Their expectations rest on what the delegate's header documents and on how `QTableView` lays out cells around its own grid. I also assume that `makeGridView` leaves the grid's line style at Qt's solid default, which it probably does but should be confirmed by running the tests.

@@ -1,7 +1,7 @@
 /*
  * Tests check `FixedPitchCellDelegate`, which paints grid cells in a fixed-pitch font with its own
- * grid lines. `Grid` sets up a real view the way the grids use it: `makeGridView`, the delegate
- * drawing lines inside cells, and the view's own grid turned off. Its pictures are grabbed from
+ * grid lines. `Grid` sets up a real view the way the grids use it: `makeGridView`, with the lines
+ * drawn by the delegate inside cells or by the view around them. Its pictures are grabbed from
  * the screen. `OneCell` paints one 40-pixel cell straight onto a `QPainter` to try scaled
  * painting, see-through backgrounds and the size hint. Most checks compare a cell pixel for pixel
  * with `plainlyDrawn`, the same text drawn by `QPainter` one pixel in from the corner. `inkIn`
@@ -24,6 +24,8 @@
 #include <vector>
 
 using ui::FixedPitchCellDelegate;
+using GridLines = FixedPitchCellDelegate::GridLines;
+using TextColour = FixedPitchCellDelegate::TextColour;
 
 namespace {
 
@@ -70,25 +72,26 @@
     return image;
 }
 
-/// A small grid with the delegate, as the input grid uses it: the grids' common form, its
-/// own grid lines.
+/// A small grid with the delegate in the grids' common form. Unless a test asks otherwise, it
+/// is as the input grid uses it: the delegate's own grid lines, the model's text colours.
 class Grid {
 public:
     // Members are built in the order they are declared. `widths_` comes before `model_` because
     // the model's column count is read from it, and `view_` comes last because it is built on the
     // model.
-    Grid(int rows, std::vector<int> widths)
-        : widths_(std::move(widths)), model_(rows, static_cast<int>(widths_.size())),
-          tester_(&model_), view_(ui::makeGridView(QStringLiteral("grid"), model_,
-                                                   {kFontPixels, kRowHeight}, nullptr)) {
+    Grid(int rows, std::vector<int> widths, GridLines lines = GridLines::InCells,
+         TextColour colour = TextColour::ByModel)
+        : widths_(std::move(widths)), lines_(lines),
+          model_(rows, static_cast<int>(widths_.size())), tester_(&model_),
+          view_(ui::makeGridView(QStringLiteral("grid"), model_, {kFontPixels, kRowHeight},
+                                 nullptr)) {
         for (std::size_t column = 0; column < widths_.size(); ++column)
             view_->setColumnWidth(static_cast<int>(column), widths_[column]);
-        // The view's own grid is off, so any grid-line pixel in the pictures comes from the
-        // delegate's `InCells` lines.
-        view_->setShowGrid(false);
+        // The view's own grid is on only when the delegate leaves the lines to it, so with
+        // `InCells` any grid-line pixel in the pictures comes from the delegate.
+        view_->setShowGrid(lines_ == GridLines::ByView);
         // The view is the delegate's parent, so the view owns it and deletes it.
-        view_->setItemDelegate(
-            new FixedPitchCellDelegate(FixedPitchCellDelegate::GridLines::InCells, view_.get()));
+        view_->setItemDelegate(new FixedPitchCellDelegate(lines_, view_.get(), colour));
         // 400×200 is enough to show every cell the tests use, up to 192 pixels wide, so none is
         // clipped by the viewport.
         view_->resize(400, 200);
@@ -120,11 +123,13 @@
         // Converted to RGB32 so it compares exactly with the RGB32 images from `plainlyDrawn`.
         return view_->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
-    /// The cell without its grid lines, the right pixel column and the bottom pixel row.
+    /// The cell without its grid lines. Lines in the cell are its right pixel column and its
+    /// bottom pixel row; lines drawn by the view are already left out of `cell`.
     [[nodiscard]] QImage inside(const QImage& image, int row, int column) const {
-        // A 64×18 cell gives a 63×17 picture, which the tests compare against `plainlyDrawn` of
-        // the same size.
-        return image.copy(cell(row, column).adjusted(0, 0, -1, -1));
+        const int line = lines_ == GridLines::InCells ? 1 : 0;
+        // A column 64 wide and a row 18 high give a 63×17 picture either way, which the tests
+        // compare against `plainlyDrawn` of the same size.
+        return image.copy(cell(row, column).adjusted(0, 0, -line, -line));
     }
     [[nodiscard]] QColor gridColour() {
         QStyleOptionViewItem option;
@@ -136,6 +141,7 @@
 
 private:
     std::vector<int> widths_;
+    GridLines lines_;
     QStandardItemModel model_;
     QAbstractItemModelTester tester_;
     std::unique_ptr<QTableView> view_;
@@ -198,6 +204,45 @@
         }
     }
 
+    // With the view's own grid a cell is the area between the lines. The delegate fills it to the
+    // last pixel and draws no line of its own there; the view's lines run right of it and below.
+    void cellsInTheViewsOwnGridAreFilledToTheirLastPixel() {
+        Grid grid(1, {64, 46}, GridLines::ByView);
+        grid.set(0, 0, QString(), kButtonFace);
+        grid.set(0, 1, QStringLiteral(" 310"));
+        const QImage image = grid.render();
+
+        const QRect cell = grid.cell(0, 0);
+        QCOMPARE(cell.size(), QSize(63, kRowHeight - 1));
+        QVERIFY(inkIn(image, cell, kButtonFace).isNull());
+        // Both lines are checked up to and including the corner pixel they share.
+        const QColor lines = grid.gridColour();
+        const QRect right(cell.right() + 1, cell.top(), 1, cell.height() + 1);
+        const QRect below(cell.left(), cell.bottom() + 1, cell.width() + 1, 1);
+        QVERIFY(inkIn(image, right, lines).isNull());
+        QVERIFY(inkIn(image, below, lines).isNull());
+
+        const QImage inside = grid.inside(image, 0, 1);
+        QCOMPARE(inside, plainlyDrawn(QStringLiteral(" 310"), inside.size(), baseColour(),
+                                      textColour()));
+    }
+
+    // Who draws the lines must not show: the same cells give the same picture, lines included,
+    // also where a text is cut at its cell's edge.
+    void linesInCellsLookLikeTheViewsOwnGrid() {
+        // Each grid is gone before the next is shown, so both are painted as the only window.
+        const auto pictureWith = [](GridLines lines) {
+            Grid grid(2, {64, 40}, lines);
+            grid.set(0, 0, QStringLiteral("  255"), kButtonFace);
+            grid.set(0, 1, QStringLiteral("11001001111010110101"));
+            grid.set(1, 0, QStringLiteral(" -0.08"), std::nullopt, kRed);
+            grid.set(1, 1, QString(), kButtonFace);
+            return grid.render().copy(0, 0, 64 + 40, 2 * kRowHeight);
+        };
+        const QImage byView = pictureWith(GridLines::ByView);
+        QCOMPARE(pictureWith(GridLines::InCells), byView);
+    }
+
     // The ink of "H|" must start 1 or 2 pixels from the left and 1 to 3 pixels from the top,
     // allowing for side bearings. It must also end above the bottom grid line.
     void textStartsOnePixelRightOfAndBelowTheCorner() {
@@ -242,6 +287,27 @@
         const QImage inside = grid.inside(grid.render(), 0, 0);
         QVERIFY(!inkIn(inside, inside.rect(), background).isEmpty());
         QCOMPARE(inside, plainlyDrawn(text, inside.size(), background, foreground));
+    }
+
+    // With `ByPalette` a foreground in the model changes nothing, while the background is still
+    // the model's.
+    void aTextInThePalettesColourTakesNoColourFromTheModel() {
+        const QString text = QStringLiteral("  255");
+        Grid grid(1, {64, 64}, GridLines::InCells, TextColour::ByPalette);
+        grid.set(0, 0, text, kButtonFace, kRed);
+        grid.set(0, 1, text, kButtonFace);
+        const QImage image = grid.render();
+        const QImage coloured = grid.inside(image, 0, 0);
+        QCOMPARE(coloured, plainlyDrawn(text, coloured.size(), kButtonFace, textColour()));
+        QCOMPARE(grid.inside(image, 0, 1), coloured);
+
+        // Another text colour in the view's palette: the kept picture must not be reused.
+        const QColor blue(0, 0, 200);
+        QPalette palette = grid.view().palette();
+        palette.setColor(QPalette::Text, blue);
+        grid.view().setPalette(palette);
+        QCOMPARE(grid.inside(grid.render(), 0, 0),
+                 plainlyDrawn(text, coloured.size(), kButtonFace, blue));
     }
 
     // Three cells 30 pixels wide each hold a different Cyrillic letter; each must leave ink, and
